When the mail program hangs, sending reports to families waits on it again for every remaining message. Each message can take a minute to start and another to finish, so a class of thirty contacts can block the sending for half an hour or more and still hand over nothing. Once the mail program has clearly stopped answering, the sending should stop trying, put the untried messages in the list left in the folder, and tell the teacher that they were not tried. One slow message must not end the sending, and messages that the program refuses quickly should not stop the others.

The mail step of `send` is a plain loop: it resolves the program once, then calls `handOver` for each recipient in turn. A recipient whose message fails goes to `leftInFolder`, the first failure becomes `mailFailure`, and the loop moves on to the next recipient. Nothing learned from one message affects the next one.

That is harmless when a failure is quick. It is expensive when the failure is a wait that runs out, because `handOver` passes `kMailTimeoutMs`, which is 60000, to `waitForStarted` and then the same 60000 again to `waitForFinished`. One message can therefore hold up the sending for about two minutes, as the present comment itself admits, and the loop pays that price for each recipient.

Take thirty recipients and a mail program that starts at once but never exits. Today each message waits 60 seconds, is killed and gets the text "the mail program did not answer", so the sending lasts about thirty minutes. At the end `handedOver` is empty, `leftInFolder` holds all thirty, and `mailFailure` describes only the first. The result was practically certain after the first few minutes. The progress reports window calls `send`, so a teacher is probably sitting in front of it for that whole time.

The cause is that `handOver` returns a bare `QString`. The loop can tell success from failure, but it cannot tell a program that refused a message immediately from one that used up its whole time. Comparing the failure text would tell them apart, but it would tie control flow to wording meant for the teacher. I prefer a small result type, `Attempt`, which holds the failure text and a `timedOut` flag.

Next I need a rule for giving up. Stopping at the first time-out is the shortest rule, but it is too strict: the first message may have to wait while the mail client itself opens, and later messages may then go through normally. So I allow two time-outs in a row, set by `kMostUnanswered`. An intervening success or quick refusal resets the count, because either one shows that the program is responding again.

Quick refusals must not count towards that limit. A non-zero exit code may concern a single address, and trying the next recipient costs almost nothing. A failed start needs more care, since `waitForStarted` returns false both when the program cannot be run and when the wait runs out. `QProcess::error()` separates the two, and only `QProcess::Timedout` sets the flag. A program that fails to start at once is therefore still tried for each recipient, with the same failure text as today.

I also want the 60 seconds to mean what a reader expects, namely the time allowed for one message. A `QDeadlineTimer` created before `start` gives both waits what remains of a single limit. This has one visible effect: a program that takes 50 seconds to start and 30 more to finish passes today and would now time out 10 seconds into the second wait. Starting a process is normally almost immediate, so I accept that in exchange for a predictable bound.

With these rules the thirty-recipient example waits 60 seconds on the first message and 60 on the second, then stops after about two minutes. The plain `waitForFinished()` after the kill stays as it is, so a killed process that is slow to disappear can still add to that time. `leftInFolder` still holds all thirty recipients in their original order, because the untried ones are appended from the position after the second time-out.

The teacher also has to know that most of those messages were never attempted. The first failure stays at the start of `mailFailure`, and one sentence follows it: "It ran out of time on 2 messages in a row, so it was not given the messages after them (28)." Putting the count in brackets avoids a separate wording for a single message. If the second time-out falls on the last recipient, nothing is untried, so the sentence is not added.

A mixed case shows the reset. Suppose there are five recipients, where the first times out, the second is accepted, the third times out, the fourth exits with code 1 and the fifth is accepted. The count goes 1, 0, 1, 0, 0, so all five are tried, `handedOver` holds the second and fifth, and `leftInFolder` holds the first, third and fourth. Today's loop sorts them in the same way, and `mailFailure` names only the first recipient's failure in both cases.

The loop now carries a counter and an early exit, so I move it out of `send` into `handOverAll`, which fills the `Sent` it is given. The missing-program case goes with it and becomes an early return. It keeps its message, "No mail program (%1) was found on this computer.", and puts every recipient in `leftInFolder` just as the loop did. An empty recipient list returns first, so it still leaves `mailFailure` empty.

I considered running several mail processes at once, which would also shorten the wait. It would open a burst of compose windows in the mail client and make the order of `handedOver` depend on timing, and it would still spend time on a program that is not answering. Giving up solves the actual problem with less machinery.

The list in the folder needs no change of format. It is written from `leftInFolder` whenever that is not empty, so the untried messages get their contact, address and file like the refused ones. Writing it can still throw after the reports and slips are in the folder, and I leave that as it is. I do extend the comment there to say that the list covers both kinds, and the comment at the top of the source has to mention giving up as well.

Tests should pin the quick cases first: a program that exits with an error for one address among several must still be given all the others, and a missing program must leave all recipients with the same message as now. A program that sleeps past the limit, with at least three recipients, should be started exactly twice, leave all recipients in order, and produce the extra sentence with the right count. That test takes about two minutes because the limit is a constant in the source, so it probably belongs among slow tests.

@@ -3,8 +3,9 @@
  * sheet of password slips, then hands one message for each valid contact address to an outside
  * mail program. send runs these steps in that order. A student whose file fails is skipped and
  * given a reason. If the slips sheet cannot be written, every locked file already written is
- * removed, so no file is left without its password. Messages the mail program does not take are
- * written as a CSV list in the same folder.
+ * removed, so no file is left without its password. A mail program that stops answering is given
+ * up, and the messages still to come are not tried. Messages the mail program does not take, or
+ * is no longer given, are written as a CSV list in the same folder.
  */
 #include "family_sending.h"
 
@@ -16,6 +17,7 @@
 #include "student_details.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -25,8 +27,12 @@
 #include <QStandardPaths>
 
 namespace {
-// How long the mail program may take to hand a message to the mail client.
+// How long the mail program may take to hand a message to the mail client, from its start to its
+// end.
 constexpr int kMailTimeoutMs = 60000;
+// How many messages in a row may run out of that time before the rest are not tried. One would be
+// too few: the first message may have to wait while the mail client itself opens.
+constexpr int kMostUnanswered = 2;
 
 // One student's report as the bytes of a PDF, drawn as Save as PDF draws it.
 QByteArray reportPdf(const ReportOutput::Job& job, const QString& student) {
@@ -80,27 +86,88 @@
     return QStandardPaths::findExecutable(program);
 }
 
-// Hands one message to the mail program; why it failed, or nothing.
-QString handOver(const QString& program, const FamilySending::Letter& letter,
+// How one message fared with the mail program.
+struct Attempt {
+    // Why the program did not take the message; empty when it did.
+    QString failure;
+    // The program used up the time allowed for the message, rather than refusing it at once.
+    bool timedOut = false;
+};
+
+// Hands one message to the mail program and tells how it fared.
+Attempt handOver(const QString& program, const FamilySending::Letter& letter,
                  const QString& attachment, const QString& address) {
     QProcess mail;
+    // Starting and finishing share this one limit, so a message holds things up for no longer than
+    // kMailTimeoutMs before it is given up.
+    const QDeadlineTimer limit(kMailTimeoutMs);
     // An argument list, never a shell: nothing typed can become a command.
     mail.start(program, {QStringLiteral("--subject"), letter.subject, QStringLiteral("--body"),
                          letter.body, QStringLiteral("--attach"), attachment, address});
-    // Starting and finishing each get their own 60-second limit, so one message can hold things up
-    // for about two minutes before it is given up.
-    if (!mail.waitForStarted(kMailTimeoutMs))
-        return QStringLiteral("the mail program could not be started");
-    if (!mail.waitForFinished(kMailTimeoutMs)) {
+    // A program that cannot be run at all fails at once; only a wait that ran out is a time-out.
+    if (!mail.waitForStarted(static_cast<int>(limit.remainingTime())))
+        return {QStringLiteral("the mail program could not be started"),
+                mail.error() == QProcess::Timedout};
+    if (!mail.waitForFinished(static_cast<int>(limit.remainingTime()))) {
         // A program that hangs is killed and waited for, so no process outlives this call.
         mail.kill();
         mail.waitForFinished();
-        return QStringLiteral("the mail program did not answer");
+        return {QStringLiteral("the mail program did not answer"), true};
     }
     // A crash counts as a failure even when its exit code reads 0.
     if (mail.exitStatus() != QProcess::NormalExit || mail.exitCode() != 0)
-        return QStringLiteral("the mail program ended with error %1").arg(mail.exitCode());
+        return {QStringLiteral("the mail program ended with error %1").arg(mail.exitCode()), false};
     return {};
+}
+
+// Hands the messages to the mail program one after another. Each recipient ends up in handedOver
+// or in leftInFolder, in the order given, and mailFailure says why any were left.
+void handOverAll(const FamilySending::Request& request,
+                 const QList<FamilySending::Recipient>& recipients, FamilySending::Sent& sent) {
+    if (recipients.isEmpty())
+        return;
+    // A missing program is recorded once, and every message is left in the folder.
+    const QString program = mailProgramPath(request.mailProgram);
+    if (program.isEmpty()) {
+        sent.mailFailure = QStringLiteral("No mail program (%1) was found on this computer.")
+                               .arg(request.mailProgram);
+        sent.leftInFolder = recipients;
+        return;
+    }
+
+    const QDir folder(request.folder);
+    // The time-outs since the program last took or refused a message.
+    int unanswered = 0;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const FamilySending::Recipient& to = recipients[i];
+        const Attempt attempt =
+            handOver(program, request.letter, folder.filePath(to.fileName), to.email);
+        if (attempt.failure.isEmpty()) {
+            sent.handedOver.append(to);
+            unanswered = 0;
+            continue;
+        }
+        // Only the first failure is described in mailFailure.
+        if (sent.mailFailure.isEmpty())
+            sent.mailFailure = QStringLiteral("The message to %1 could not be handed to the mail "
+                                              "program: %2.")
+                                   .arg(to.email, attempt.failure);
+        sent.leftInFolder.append(to);
+
+        // A quick refusal may concern this one address, and it shows that the program still
+        // answers, so the count starts again.
+        unanswered = attempt.timedOut ? unanswered + 1 : 0;
+        const qsizetype untried = recipients.size() - i - 1;
+        if (unanswered < kMostUnanswered || untried == 0)
+            continue;
+        // Waiting as long again for each of the others would most likely hand over none of them.
+        sent.mailFailure += QStringLiteral(" It ran out of time on %1 messages in a row, so it was "
+                                           "not given the messages after them (%2).")
+                                .arg(kMostUnanswered)
+                                .arg(untried);
+        sent.leftInFolder.append(recipients.mid(i + 1));
+        return;
+    }
 }
 
 // A header row, then one row for each recipient, with each field passed through Formats::csvField.
@@ -202,30 +269,10 @@
             sent.withoutEmail.append(slip.student);
     }
 
-    // A missing program is recorded once. Every recipient then fails with that same text and goes
-    // to leftInFolder.
-    const QString program = mailProgramPath(request.mailProgram);
-    if (program.isEmpty() && !recipients.isEmpty())
-        sent.mailFailure = QStringLiteral("No mail program (%1) was found on this computer.")
-                               .arg(request.mailProgram);
-    for (const Recipient& to : std::as_const(recipients)) {
-        const QString failure =
-            program.isEmpty()
-                ? sent.mailFailure
-                : handOver(program, request.letter, folder.filePath(to.fileName), to.email);
-        if (failure.isEmpty()) {
-            sent.handedOver.append(to);
-            continue;
-        }
-        // Only the first failure is kept as mailFailure.
-        if (sent.mailFailure.isEmpty())
-            sent.mailFailure = QStringLiteral("The message to %1 could not be handed to the mail "
-                                              "program: %2.")
-                                   .arg(to.email, failure);
-        sent.leftInFolder.append(to);
-    }
-    // The list is written only when some message was left over. A failure here throws StoreError
-    // out of send after the reports and slips are already in the folder.
+    handOverAll(request, recipients, sent);
+    // The list is written only when some message was left over, whether the mail program failed to
+    // take it or was never given it. A failure here throws StoreError out of send after the
+    // reports and slips are already in the folder.
     if (!sent.leftInFolder.isEmpty()) {
         const QString listHost = folder.filePath(listFileName(className));
         HostFiles::writeFile(listHost, QDir::toNativeSeparators(listHost),
